A pull request's title goes into the branch menu's label exactly as metadata.json has it. A title that holds a line break, a tab or another ASCII control character therefore makes an entry that spreads over several rows or shows stray symbols. We want each pull request's label to be a single readable line, with the words of its title kept apart. Ordinary titles must look as they do today.

The second member of each `pull_request_pair` is the label, and it is built as `number + "/ : "` followed by `as_text(entry.at("title"))`. For a JSON string, `as_text` probably returns the value untouched, so whatever the document holds reaches the label. The number is checked by `pull_request_number_text` first, but nothing looks at the characters of the title. JSON can carry a line break in a string through an escape, so such a title is valid input. The menu then probably draws a taller entry, or a box in place of the character.

I clean the title where the label is put together. `as_text` is the wrong place, because its own comment says it serves both the number and the title, and a number text with a line break in it should not be quietly repaired. The menu code would also be a poor place: `branch_menu.cpp` only awaits `download_pull_requests_list`, and the label is already complete by then. Writing each control character as an escape such as `\x0a` would suit a log line, but an operator reading a menu wants words. So a run of these characters becomes one space.

Take number 12 with the title `Fix login\r\nand logout`. Today the label is `12/ : Fix login`, then a carriage return and a line feed, then `and logout`. With `one_line` it is `12/ : Fix login and logout`, because the two characters form one run. For the title `Fix login\n`, today's label ends in a line feed, while the new one is `12/ : Fix login` with no trailing space. A title such as `Fix  login`, with two ordinary spaces, comes out unchanged, because ordinary spaces are copied as they stand.

A few edges shape the helper. No space is inserted where an ordinary space already borders the run, so `Fix \nlogin` gives `Fix login`. A run at the start or the end of the title disappears. A title made of nothing else gives the same label as an empty title, `12/ : `. Besides the ASCII control characters and DEL, I treat U+0085, U+2028 and U+2029 as breaks, since text layout can start a new line at them. Their UTF-8 sequences are compared whole, so other multi-byte characters are copied byte by byte and stay intact.

The first member of the pair, `number + "/"`, is not affected, and neither is the sort key, which comes from `update_at`. A branch path is taken from the text before the first `/`, so a label used as a branch name still leads to the same folder. The comment on `as_text` says that it returns the title as the menu shows it; that stops being true, so it has to say less. A test should pin the CR LF case, a break at either end, a break next to a space, one of the non-ASCII separators, and an accented title that passes through unchanged.

@@ -111,7 +111,44 @@
     }
 }
 
-// A pull request's number or title as the branch menu shows it. Only a text or a number is such a
+// The length in bytes of the line break or other control character at `at`; 0 when another character
+// stands there.
+std::size_t control_length(const std::string& text, std::size_t at) {
+    // U+0085, U+2028 and U+2029 in UTF-8: the line breaks outside ASCII.
+    static constexpr std::string_view wide_breaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    for (const std::string_view wide : wide_breaks) {
+        if (text.compare(at, wide.size(), wide) == 0) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line, for a menu entry: each run of control characters becomes one space, or
+// nothing at either end of the text and next to a space. All other characters stay.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = control_length(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// A pull request's number or title as the document has it. Only a text or a number is such a
 // value: anything else is a mismatch of the document's structure, never dumped (a deeply nested
 // value would overflow the stack of the dump).
 std::string as_text(const json& value) {
@@ -285,7 +322,7 @@
         }
         for (const json& entry : pull_requests) {
             const std::string number = pull_request_number_text(entry.at("number"));
-            pull_request_pair pair{number + "/", number + "/ : " + as_text(entry.at("title"))};
+            pull_request_pair pair{number + "/", number + "/ : " + one_line(as_text(entry.at("title")))};
             const long long key = pull_request_time_key(text_member(entry.at("update_at")));
             entries.push_back({key, std::move(pair)});
         }
